Several row tests hang when a dialog step goes wrong, although they should fail. If a window other than the new-row or connect dialog comes up, the step records a failure but leaves that window open, so the click that opened it never returns. The same happens when the source tested in the connect dialog delivers too little data, or when closing the row window does not close its connect dialog. In these cases the test should fail with a message saying what went wrong, cancel the window and carry on to its end, so that the rest of the run still reports.

The steps that answer the new-row and connect dialogs all have the same weakness: they can notice that something is wrong, but they cannot get out of it. The handler passed to WhenModal casts the window it receives and checks the result with ASSERT_NE. When that check fails, gtest records the failure and returns from the enclosing function, which here is only the lambda. The window itself stays open.

That matters because these dialogs are modal. The row window's Connect button is clicked from code, and a comment beside one of those clicks says that it returns once the dialog has closed. A window that nobody closes therefore keeps the click inside a nested event loop. The test body never reaches its next statement, and the recorded failure is of little use, because the process has to be killed from outside.

The second way to hang is the poll timer. RowDemoToTheLimit, the pseudo-terminal test and the test that closes the row window during a connect each start a 20 ms QTimer on the connect dialog and return from its slot while RawCount() is too low. Nothing bounds that. If the tested source stays silent, the slot returns early on every tick, and btbOk is never clicked.

A time limit in the test's own waiting loop does not help here. The click is delivered from that loop's event processing, so while the dialog is open the loop is suspended underneath it and cannot look at its clock. The limit has to live where events still run, which is inside the dialog's own loop.

The third case is ClosingTheRowWindowWhileItsConnectDialogTestsADeviceClosesTheDialogToo. It checks that closing the row window also closes the connect dialog. If the program ever stopped doing that, this test would hang on exactly the behaviour it is meant to report.

I want one rule for all of these: a step that cannot go on records a failure and cancels the window. DismissModal does the cancelling. It calls reject() on a QDialog and close() on any other widget, since an unexpected modal window need not be a QDialog. ExpectDialog does the cast, and on a mismatch it reports both class names, dismisses the window and returns nullptr, so the handler only has to return.

For the poll I use one helper, WhenTested, in place of the three copies of the timer code. It takes the dialog, the number of raw values to wait for, the action to run and a limit in milliseconds. The timer stays a child of the dialog, as it is now, so it disappears with it. The three callers keep their own actions, including the second click on btbTest that stops the test in two of them.

I considered simply rejecting the dialog next to each ASSERT_NE. That would mean repeating the same lines at every step, and it would leave the silent source unsolved. Throwing out of the handler is worse, because Qt does not support exceptions passing through its event loop. A process-wide watchdog would end the hang, but it would also take the remaining tests with it and could not say which step was stuck.

The demo condition changes its form but not its meaning. Today RowDemoToTheLimit waits while RawCount() == 0, and with a count of 1 the helper waits while the value is below 1, which is the same for a counter that does not go negative. The pseudo-terminal test already compares with 20 and passes 20. I convert RawCount() to int before comparing it, so that the helper does not depend on whether the dialog counts signed or unsigned.

Take a demo source that never delivers. Under the present lines RawCount() is 0 at every tick, the slot returns each time, and the dialog stays open for good. Under the new lines the first tick at or after 30000 ms stops the timer, reports that the tested source delivered 0 of 1 values in 30000 ms, and rejects the dialog. The click then returns, and the checks that follow fail in the ordinary way.

The pseudo-terminal test shows the partial case. If the device stops after 12 raw values, the present comparison with 20 keeps returning forever. The new wait ends with 12 of 20 in the message, which also tells the reader that the port was opened and some data came through. When the 20 values do arrive, the action runs on the next tick, just as it does today.

Thirty seconds is generous for a demo recording or for a synthetic device that is fed every 25 ms, so a slow machine should not trip it. The dialog in the closing test gets the same limit through a single-shot timer whose context object is the dialog. When the dialog is destroyed, as that test expects, the timer's action is dropped and can never touch a dead pointer.

The failure paths need tests of their own, because a passing run never enters them. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it swallows the expected failure and complains if there is not exactly one. One case hands ExpectDialog a plain QWidget and a running QDialog, and checks that both end up hidden and that the dialog's result is Rejected. If the dismissal were missing, the exec() call in that case would not return.

The other case opens the real connect dialog from a row window, starts no test in it and waits 100 ms for one value. It should see the message with 0 of 1, the action not run, and no interface in the engine, because the host contract says that a cancelled connect dialog chooses no source. This relies on RawCount() being 0 before any test has started, which is probably so, since the existing polls already treat 0 as no data yet.

@@ -3,6 +3,7 @@
 // recording through the connect dialog to a limit, the results window, saving
 // the session and reading it back, the chart windows following the sessions
 // and closing with them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,6 +55,57 @@
 
 namespace {
 
+// How long a step waits inside an open dialog before it gives up.
+constexpr int kDialogLimitMs = 30000;
+
+// Cancels a modal window, so that the code that opened it returns.
+void DismissModal(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// The modal window w as the dialog a step expects. Any other window is a
+// failure (nullptr) and is dismissed: left open, it would keep the click that
+// opened it waiting for good.
+template <class T>
+T* ExpectDialog(QWidget* w)
+{
+    auto* dialog = qobject_cast<T*>(w);
+    if (!dialog) {
+        ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", not " << w->metaObject()->className();
+        DismissModal(w);
+    }
+    return dialog;
+}
+
+// Runs then once the source tested in the connect dialog has delivered count
+// raw values. The dialog runs its own event loop, in which the time limits of
+// the loops around it are not looked at, so this wait has its own: without
+// the data it is a failure and the dialog is dismissed.
+void WhenTested(TfrmConnect* connect, int count, const std::function<void()>& then, int ms = kDialogLimitMs)
+{
+    auto* poll = new QTimer(connect);
+    poll->setInterval(20);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, connect, [connect, poll, count, then, ms, waited] {
+        const bool arrived = int(connect->RawCount()) >= count;
+        if (!arrived && waited.elapsed() < ms) return;
+        poll->stop();
+        if (arrived) {
+            then();
+            return;
+        }
+        ADD_FAILURE() << "the tested source delivered " << connect->RawCount() << " of " << count << " values in "
+                      << ms << " ms";
+        DismissModal(connect);
+    });
+    poll->start();
+}
+
 class RowFlow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,8 +127,8 @@
     void AnswerNewRow(const std::string& name, const std::string& weight = "82")
     {
         WhenModal([this, name, weight](QWidget* w) {
-            auto* dialog = qobject_cast<TfrmNewRow*>(w);
-            ASSERT_NE(dialog, nullptr);
+            auto* dialog = ExpectDialog<TfrmNewRow>(w);
+            if (!dialog) return;
             ++NewRowShown;
             ShownName = Child<QLineEdit>(dialog, "edtName")->text().toStdString();
             if (name.empty()) {
@@ -112,15 +164,11 @@
     {
         TShownResults shown;
         WhenModal([&shown, toTheLimit](QWidget* w) {
-            auto* connect = qobject_cast<TfrmConnect*>(w);
-            ASSERT_NE(connect, nullptr) << w->metaObject()->className();
+            auto* connect = ExpectDialog<TfrmConnect>(w);
+            if (!connect) return;
             connect->SelectSource("DEMO");
             Child<QPushButton>(connect, "btbTest")->click();
-            auto* poll = new QTimer(connect);
-            poll->setInterval(20);
-            QObject::connect(poll, &QTimer::timeout, connect, [connect, poll, &shown, toTheLimit] {
-                if (connect->RawCount() == 0) return;
-                poll->stop();
+            WhenTested(connect, 1, [connect, &shown, toTheLimit] {
                 Child<QPushButton>(connect, "btbOk")->click();
                 if (toTheLimit)
                     WhenModal([&shown](QWidget* r) {
@@ -134,7 +182,6 @@
                         qobject_cast<QDialog*>(r)->accept();
                     });
             });
-            poll->start();
         });
         QTimer::singleShot(0, row, [row] { Child<QPushButton>(row, "btnConnect")->click(); });
         QElapsedTimer t;
@@ -480,15 +527,11 @@
     bool resultsShown = false;
     std::string tested;
     WhenModal([&](QWidget* w) {
-        auto* connect = qobject_cast<TfrmConnect*>(w);
-        ASSERT_NE(connect, nullptr) << w->metaObject()->className();
+        auto* connect = ExpectDialog<TfrmConnect>(w);
+        if (!connect) return;
         Child<QComboBox>(connect, "cmbSource")->setEditText(QString::fromStdString(pty.SlavePath()));
         Child<QPushButton>(connect, "btbTest")->click();
-        auto* poll = new QTimer(connect);
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, connect, [connect, poll, &resultsShown, &tested] {
-            if (connect->RawCount() < 20) return;
-            poll->stop();
+        WhenTested(connect, 20, [connect, &resultsShown, &tested] {
             tested = connect->Source();
             Child<QPushButton>(connect, "btbTest")->click();  // stop the test
             Child<QPushButton>(connect, "btbOk")->click();
@@ -497,7 +540,6 @@
                 qobject_cast<QDialog*>(r)->accept();
             });
         });
-        poll->start();
     });
     QTimer::singleShot(0, row, [row] { Child<QPushButton>(row, "btnConnect")->click(); });
     QElapsedTimer t;
@@ -643,8 +685,8 @@
     TPty pty;
     if (session.StrokeCount() > 0) Dialogs.Answers = {TMsgResult::Discard};
     WhenModal([&pty](QWidget* w) {
-        auto* connect = qobject_cast<TfrmConnect*>(w);
-        ASSERT_NE(connect, nullptr) << w->metaObject()->className();
+        auto* connect = ExpectDialog<TfrmConnect>(w);
+        if (!connect) return;
         Child<QComboBox>(connect, "cmbSource")->setEditText(QString::fromStdString(pty.SlavePath()));
         Child<QPushButton>(connect, "btbOk")->click();
     });
@@ -744,20 +786,15 @@
     // then a device that never answers is chosen.
     TPty pty;
     WhenModal([&pty](QWidget* w) {
-        auto* connect = qobject_cast<TfrmConnect*>(w);
-        ASSERT_NE(connect, nullptr) << w->metaObject()->className();
+        auto* connect = ExpectDialog<TfrmConnect>(w);
+        if (!connect) return;
         connect->SelectSource("DEMO");
         Child<QPushButton>(connect, "btbTest")->click();
-        auto* poll = new QTimer(connect);
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, connect, [connect, poll, &pty] {
-            if (connect->RawCount() == 0) return;
-            poll->stop();
+        WhenTested(connect, 1, [connect, &pty] {
             Child<QPushButton>(connect, "btbTest")->click();  // stop the test
             Child<QComboBox>(connect, "cmbSource")->setEditText(QString::fromStdString(pty.SlavePath()));
             Child<QPushButton>(connect, "btbOk")->click();
         });
-        poll->start();
     });
     bool closed = false;
     QTimer closer;
@@ -793,9 +830,15 @@
     QPointer<TfrmConnect> dialog;
     bool testing = false;
     WhenModal([&](QWidget* w) {
-        auto* connect = qobject_cast<TfrmConnect*>(w);
-        ASSERT_NE(connect, nullptr) << w->metaObject()->className();
+        auto* connect = ExpectDialog<TfrmConnect>(w);
+        if (!connect) return;
         dialog = connect;
+        // Closing the row window has to close the dialog; one that stayed open
+        // would keep the click on Connect waiting for good.
+        QTimer::singleShot(kDialogLimitMs, connect, [connect] {
+            ADD_FAILURE() << "the connect dialog is still there after " << kDialogLimitMs << " ms";
+            DismissModal(connect);
+        });
         Child<QComboBox>(connect, "cmbSource")->setEditText(QString::fromStdString(pty.SlavePath()));
         QTimer::singleShot(50, [&] {
             testing = dialog && dialog->TestRunning() && OpenDescriptors(pty.SlavePath()) > 0;
@@ -815,6 +858,41 @@
     EXPECT_TRUE(main.MDIClient()->subWindowList().isEmpty());
     EXPECT_EQ(OpenDescriptors(pty.SlavePath()), 0);  // the tested port is closed
     EXPECT_FALSE(MessageWindowShown());
+}
+
+TEST_F(RowFlow, AnUnexpectedModalWindowFailsTheStepAndIsDismissed)
+{
+    // A window that is no dialog is closed.
+    QWidget plain;
+    plain.show();
+    EXPECT_NONFATAL_FAILURE(ExpectDialog<TfrmConnect>(&plain), "not QWidget");
+    EXPECT_FALSE(plain.isVisible());
+
+    // Another dialog is cancelled: its exec returns.
+    QDialog other;
+    TfrmConnect* connect = nullptr;
+    QTimer::singleShot(0, &other, [&] { connect = ExpectDialog<TfrmConnect>(&other); });
+    EXPECT_NONFATAL_FAILURE(other.exec(), "not QDialog");
+    EXPECT_EQ(connect, nullptr);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(other.result(), int(QDialog::Rejected));
+}
+
+TEST_F(RowFlow, AConnectDialogWithoutDataFailsTheStepAndIsDismissed)
+{
+    TfrmMain main({""});
+    TfrmRow* row = OpenDemoRow(main);
+    ASSERT_NE(row, nullptr);
+    bool taken = false;
+    // No test is started in the dialog, so no data comes.
+    WhenModal([&taken](QWidget* w) {
+        auto* connect = ExpectDialog<TfrmConnect>(w);
+        if (!connect) return;
+        WhenTested(connect, 1, [&taken] { taken = true; }, 100);
+    });
+    EXPECT_NONFATAL_FAILURE(Child<QPushButton>(row, "btnConnect")->click(), "delivered 0 of 1 values");
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(row->Engine().Interface(), nullptr);
 }
 
 TEST_F(RowFlow, RestoredChildWindowsShowEveryControl)
